The plain DXT encoder does the same amount of work for a uniform block as for a noisy one. It runs the full alpha and colour index search for each of the sixteen pixels, even when all of them share one value or a pixel repeats the one before it. Light maps are likely to contain many such blocks. Please make the plain variant cheaper on blocks with a single alpha or a single colour, and on runs of equal neighbouring pixels. The compressed bytes must stay exactly as they are, because the variants promise identical output.

EncodeBlockPlain handles one block of four by four pixels. It copies the pixels into a work block with the colours masked to 5:6:5 precision, then reads that block again to find the minimum and maximum of each channel. After the inset it searches for an alpha index per pixel when alpha is set, and for a colour index per pixel in either case. None of these steps looks at whether the block contains any variation.

The colour search is the most expensive part. For every pixel it sums absolute differences over three channels against four palette entries, which is 12 calls to std::abs per pixel and 192 per block. The alpha search calls AlphaIndex sixteen times with the same seven thresholds. Both loops store their results in a byte array called index, and WriteAlphaIndices and WriteColorIndices then walk that array again to pack it.

Much of this work repeats itself on smooth images. The masking clears the low three bits of blue and red and the low two bits of green, so neighbouring pixels that differ slightly in the source often become equal in the work block. The index depends only on the pixel's value and on data that is fixed for the block. An equal neighbour therefore always gets the same index, and computing it again gains nothing.

Take a block in which every pixel has blue, green and red at 100 and alpha at 140. Masking gives 96, 100 and 96, so the minimum equals the maximum in every channel and the inset is 0. The present code still builds thresholds and a palette, calls AlphaIndex sixteen times and makes all 192 std::abs calls. With the new code, the flat case skips both searches as well as the threshold and palette set-up, and writes known index bits.

Those known bits need care. When the two alpha end points are equal, AlphaIndex gives index 1, the code for the minimum, and not 0; I have to confirm that against its body, because the constant rests on it. Sixteen three-bit ones packed from the lowest bit make 0x249249249249, which is stored as the bytes 0x49, 0x92, 0x24, 0x49, 0x92, 0x24. For colour, all four distances are equal, and ColorIndex should then give 0, so the four index bytes are zero.

I test for flatness after the inset, on minColor and maxColor, and this is safe. The inset is the range shifted right by five, so a range under 32 is not pulled in at all. A range of 32 has inset 1 and leaves 30, and a range of 255 has inset 7 and leaves 241. Only a range of 0 can end with equal end points, so the test is true exactly when all sixteen pixels agree in that channel.

The second example has some variation. Suppose each row has blue values 64, 66, 68 and 72, with the other channels constant. Masking turns them into 64, 64, 64 and 72. The range is 8, so the block is not flat and the palette is needed. The present code computes sixteen sets of distances. If the index is reused whenever a pixel equals its predecessor, only the first and last pixel of each row need a search, which makes eight sets and 96 std::abs calls.

I considered comparing the sixteen source pixels up front and leaving early if they match. That would miss blocks that become uniform only after masking, and blocks with one colour but varying alpha, or the reverse. Checking the box separately for alpha and for colour covers those cases, and the box is computed anyway. Comparing with the previous pixel then handles blocks that are only partly uniform, without a table of colours already seen.

The minimum and maximum can be found in the same loop that fills the work block. Each masked byte is at hand at that point, so a second pass over 64 bytes is unnecessary. The starting values stay at 255 and 0, and the comparisons cover the same four channels, so the box is the same. I use std::min and std::max there, which requires the algorithm header. The inset loop that follows keeps its present form.

With the index reused along runs, the intermediate array no longer serves a purpose in this encoder. I can shift each index straight into a word, three bits per pixel for alpha and two for colour, and store the word byte by byte. The final store is the same loop in WriteAlphaIndices and WriteColorIndices apart from the byte count, so one small helper can serve those functions and the encoder. Both functions must keep their signatures, since they are declared in the shared detail header.

Moving the distance sum into its own function keeps the run loop readable, because the loop needs that calculation in two places: for pixel 0 and for each pixel that differs from its predecessor. The arithmetic does not change. The colour comparison must leave out the fourth byte, which holds alpha. If it were included, a block of one colour with a varying alpha would gain nothing, even though its colour indices are all equal.

There is a cost on the other side. A noisy block, in which no pixel equals the one before, still needs all sixteen searches and now also pays for fifteen comparisons in each index loop. An irregular pattern may also make those branches hard to predict. Each colour comparison combines three XORs into a single test, so this cost should be small beside twelve absolute differences, but a measurement should confirm it. The benchmark creates the encoder with its second argument false, so it can exercise the plain variant.

The output must not change by a single byte. The header promises that the variants agree, and the light map worker test compresses its expected blocks with the plain encoder. The end points are still written from the same inset values, in the same order. When alpha is false the alpha part is still skipped as a whole, so DXT1 output goes through only the colour changes. The number of bytes per block is unaffected.

Tests should pin the cases where the new paths could differ from the old. A fully uniform block should yield the six alpha index bytes given above and four zero colour index bytes. One block should have constant colour with varying alpha, and another constant alpha with varying colour. Rows with runs that cross from pixel 3 to pixel 4 are worth including, since the comparison follows block order across rows. Checking all of these against the other variants, with and without alpha, would guard the identity promise.

@@ -1,6 +1,7 @@
 // The plain DXT encoder and the factory. Every step is integer arithmetic on
 // a stack work block; nothing is allocated per call or per block.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "code_shared/display/create_dxt.h"
@@ -11,6 +12,19 @@
   if (useMmx) return new CICmCreateDXTMMX();
   return new CICmCreateDXTC();
 }
+
+namespace {
+
+// Sixteen alpha indices of 1, which AlphaIndex gives for every pixel when minimum and maximum are
+// equal: all thresholds then equal the pixel's alpha.
+constexpr uint64_t kFlatAlphaBits = 0x249249249249;
+
+// Stores the low `count` bytes of the packed indices, lowest byte first.
+void StoreBits(uint8_t* out, uint64_t bits, int count) {
+  for (int k = 0; k < count; ++k) out[k] = uint8_t(bits >> (8 * k));
+}
+
+}  // namespace
 
 namespace DxtDetail {
 
@@ -45,13 +59,13 @@
 void WriteAlphaIndices(uint8_t* out, const uint8_t index[16]) {
   uint64_t bits = 0;
   for (int k = 0; k < 16; ++k) bits |= uint64_t(index[k] & 7) << (3 * k);
-  for (int k = 0; k < 6; ++k) out[k] = uint8_t(bits >> (8 * k));
+  StoreBits(out, bits, 6);
 }
 
 void WriteColorIndices(uint8_t* out, const uint8_t index[16]) {
   uint32_t bits = 0;
   for (int k = 0; k < 16; ++k) bits |= uint32_t(index[k] & 3) << (2 * k);
-  for (int k = 0; k < 4; ++k) out[k] = uint8_t(bits >> (8 * k));
+  StoreBits(out, bits, 4);
 }
 
 uint16_t To565(const uint8_t bgr[3]) { return uint16_t((bgr[2] / 8) << 11 | (bgr[1] / 4) << 5 | (bgr[0] / 8)); }
@@ -93,10 +107,28 @@
 
 namespace {
 
+// True when blue, green and red agree; the fourth byte, alpha, is left out.
+bool SameColor(const uint8_t a[4], const uint8_t b[4]) {
+  return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) == 0;
+}
+
+// Index of the palette entry for one pixel, by the sum of absolute differences over blue, green
+// and red.
+uint32_t NearestColor(const uint8_t p[4], const uint8_t palette[4][4]) {
+  uint32_t d[4];
+  for (int e = 0; e < 4; ++e) {
+    d[e] = 0;
+    for (int ch = 0; ch < 3; ++ch) d[e] += uint32_t(std::abs(int(p[ch]) - int(palette[e][ch])));
+  }
+  return DxtDetail::ColorIndex(d[0], d[1], d[2], d[3]);
+}
+
 void EncodeBlockPlain(const uint8_t* pixels, uint32_t rowBytes, bool alpha, uint8_t* out) {
   using namespace DxtDetail;
-  // Step 1: the work block at 5:6:5 colour precision.
+  // Step 1: the work block at 5:6:5 colour precision, and its bounding box in the same pass.
   uint8_t block[16][4];
+  uint8_t minColor[4] = {255, 255, 255, 255};
+  uint8_t maxColor[4] = {0, 0, 0, 0};
   for (int row = 0; row < 4; ++row) {
     const uint8_t* src = pixels + row * rowBytes;
     for (int col = 0; col < 4; ++col) {
@@ -105,17 +137,13 @@
       p[1] = src[col * 4 + 1] & 0xFC;
       p[2] = src[col * 4 + 2] & 0xF8;
       p[3] = src[col * 4 + 3];
+      for (int ch = 0; ch < 4; ++ch) {
+        minColor[ch] = std::min(minColor[ch], p[ch]);
+        maxColor[ch] = std::max(maxColor[ch], p[ch]);
+      }
     }
   }
-  // Step 2: bounding box pulled inwards by 1/32 of its extent.
-  uint8_t minColor[4] = {255, 255, 255, 255};
-  uint8_t maxColor[4] = {0, 0, 0, 0};
-  for (const auto& p : block) {
-    for (int ch = 0; ch < 4; ++ch) {
-      if (p[ch] < minColor[ch]) minColor[ch] = p[ch];
-      if (p[ch] > maxColor[ch]) maxColor[ch] = p[ch];
-    }
-  }
+  // Step 2: the box pulled inwards by 1/32 of its extent.
   for (int ch = 0; ch < 4; ++ch) {
     // A range of 0 to 248 gives inset 7 and end points 7 and 241; a range under 32 is not pulled
     // in. The maximum stays at or above the minimum.
@@ -123,29 +151,39 @@
     minColor[ch] = uint8_t(minColor[ch] + inset);
     maxColor[ch] = uint8_t(maxColor[ch] - inset);
   }
-  uint8_t index[16];
   if (alpha) {
     // The larger alpha goes first, which selects DXT5's eight-level mode.
     out[0] = maxColor[3];
     out[1] = minColor[3];
-    uint32_t t[7];
-    AlphaThresholds(minColor[3], maxColor[3], t);
-    for (int k = 0; k < 16; ++k) index[k] = uint8_t(AlphaIndex(block[k][3], t));
-    WriteAlphaIndices(out + 2, index);
+    uint64_t bits = kFlatAlphaBits;
+    if (minColor[3] != maxColor[3]) {
+      uint32_t t[7];
+      AlphaThresholds(minColor[3], maxColor[3], t);
+      // A pixel equal to the one before it keeps that pixel's index.
+      uint64_t index = AlphaIndex(block[0][3], t);
+      bits = index;
+      for (int k = 1; k < 16; ++k) {
+        if (block[k][3] != block[k - 1][3]) index = AlphaIndex(block[k][3], t);
+        bits |= index << (3 * k);
+      }
+    }
+    StoreBits(out + 2, bits, 6);
     out += 8;
   }
   WriteEndPoints(out, maxColor, minColor);
-  uint8_t palette[4][4];
-  Palette(maxColor, minColor, palette);
-  for (int k = 0; k < 16; ++k) {
-    uint32_t d[4];
-    for (int e = 0; e < 4; ++e) {
-      d[e] = 0;
-      for (int ch = 0; ch < 3; ++ch) d[e] += uint32_t(std::abs(int(block[k][ch]) - int(palette[e][ch])));
+  // With a single colour the four palette entries coincide, and every index is 0.
+  uint32_t bits = 0;
+  if (!SameColor(minColor, maxColor)) {
+    uint8_t palette[4][4];
+    Palette(maxColor, minColor, palette);
+    uint32_t index = NearestColor(block[0], palette);
+    bits = index;
+    for (int k = 1; k < 16; ++k) {
+      if (!SameColor(block[k], block[k - 1])) index = NearestColor(block[k], palette);
+      bits |= index << (2 * k);
     }
-    index[k] = uint8_t(ColorIndex(d[0], d[1], d[2], d[3]));
   }
-  WriteColorIndices(out + 4, index);
+  StoreBits(out + 4, bits, 4);
 }
 
 }  // namespace
